The tests that drive the simulated device without a module rest on a single command: one shared field, with the same items in request and reply, and every execution succeeds. A device that ran two fields together, mixed up request and reply, or left a command half moved would pass them.

Please cover those situations, including refused items in both directions. For the loaded fixture module, also cover a command that fails at one chosen call, and check the transfer records more closely. Existing checks must stay, and further hand-built commands should be cheap to write.

The only case that builds a command by hand is MasksReachTheTopBitOfTheField. It creates two definitions, a lambda that returns a new item list, a command, a transaction set and a transaction. All of that is local to the case, so a second command would need the same twenty-odd lines again. That is probably why there is only one such command, and it decides how I start.

What that case proves is narrow. Its command carries exactly two items, high with mask 0xC0000000 and low with mask 0x3FFFFFFF, and the lambda supplies the same items to the request and to the reply. Each execution is wrapped in ASSERT_TRUE, so no refusal is exercised. A device that always used the request list, or that put every masked item of a command into one field, would still pass.

The behaviour I want to pin is promised by the device's interface. Masked items that follow one another share one field, kept under the first variable. A read copies the reply items and a write copies the request items. A command that names an unknown variable, or moves a value the receiver cannot hold, fails, is recorded, and moves nothing. These are separate rules, and each deserves a case that breaks if the rule does.

I first move the construction into helpers in the anonymous namespace. ItemSpec holds a variable name and an optional mask, itemList turns a vector of them into a CDDDataItemList, and makeCommand wraps a request and a reply into a command with one transaction. The setters take ownership of the pointer they receive, so itemList has to return a fresh list each time, as the lambda does today. I keep that remark beside the helper, because sharing one list between request and reply would free it twice.

The alternative is a test fixture class for the device. I decide against it because the mask case creates a new device and data set in every round of its loop, and the refusal case needs the same. A fixture would offer one device per test and get in the way. Free functions also let the existing suite stay on plain TEST, which matters because GoogleTest does not allow TEST and TEST_F to share a suite name.

A third helper, defineZeros, replaces the small loop that defines each name as a long of zero in both places. The mask case then reads as a command, a table of fields and the checks. Its values do not change: 0xC0000005 still reads as high 3 and low 5, and the write still has to rebuild 0xC0000005. I add that the device's own low stays 0 after the write and that the write records one value, since the whole field belongs under high.

For the field boundary I use five items: quality with 0xFC, limit with 0x03, an unmasked counter, then upper with 0xF0 and lower with 0x0F. With 0x4D under quality and 0xA5 under upper, the read must give 19 and 1, then the counter's 1000, then 10 and 5. The present command has no unmasked item, so nothing there can tell where a field ends.

The write half changes only the low part of each pair, limit to 2 and lower to 15. The first field becomes 19 shifted left by two, plus 2, which is 78. The second becomes 10 shifted left by four, plus 15, which is 175. The record must therefore be quality=78, counter=1000, upper=175. Comparing the record as text checks names, order, values and count together, which is what transferTexts already serves.

For request against reply I give the two lists different variables, setpoint and measured. The data set starts with setpoint 5 and the device with measured 7. A read must record only measured=7 and leave the device's setpoint at 0. Before the write I put 99 into the data set's measured, so a device that sent the reply list would show it; the record must be setpoint=5 and the device must still hold 7.

The refusal case is about atomicity, so the bad item comes second. If the device moved items as it went, first would already have its 5 when second is refused. Checking that the receiver's first is still 0 catches exactly that. I also check that the failed execution is recorded once, marked as failed and without values.

There are two reasons for refusal, and both apply in each direction, so I loop over direction and over whether the receiver knows second. For a read the receiver is the data set, for a write it is the device's parameters. Two references, from and to, keep the body the same for all four combinations. Writing four separate cases would hide that they state one rule.

The value limit needs a declared size. DDTypeEnumerated is already used in this file and counts as an unsigned kind, so with a size of one byte it holds up to 255. The sender offers 256 first, which must be refused, and then 255, which must pass and record first=5, second=255. The value 255 is the useful neighbour, because a signed byte could not hold it either, so the check also separates unsigned from signed handling.

The fixture-based cases gain smaller things. CommandsThatCannotRunMoveNothing switches a permanent failure on and off, but the device can also fail a command at one numbered call. By the end of that case read_test_value has reached the device twice, once failing and once succeeding, so I make call 3 fail. The data set must keep 9 while the device holds 11, and the fourth read must bring the 11 over. This also pins that a failed call counts. The status byte read now checks that there is one record per case, and the write checks its recorded direction and that the data set keeps 19 and 1.

I leave addresses, presets and per-entry tables alone. They depend on a command's block and relative index, and I would have to check first what the fixture's commands carry there, so guessing at expectations would be wrong. The standard headers the helpers rely on are included directly, and the opening comment should say what the device cases cover now.

@@ -4,10 +4,19 @@
  * and a command carries them from one to the other, leaving a transfer record behind. Calculations
  * and validity checks go through the module, whose requests back to the frame are counted. The
  * FrameTest cases start from a frame of their own, so none depends on another's values or counts.
- * The remaining cases drive the device without a module, or check what loading and destroying a
- * frame leaves behind.
+ * The SimulatedDevice cases drive the device without a module, with commands built by hand: how
+ * masked items share a field, which items each direction moves, and that a refused command moves
+ * none. The remaining cases check what loading and destroying a frame leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/text.h"
@@ -43,6 +52,51 @@
 protected:
     Frame frame{kFixtureModule};
 };
+
+// One data item of a command built by hand: the variable it names and, where it is a part of a
+// shared field, the mask of that part.
+struct ItemSpec {
+    const char* variable;
+    std::optional<DDLong> mask = std::nullopt;
+};
+
+// Builds a new list at each call, as the transaction that takes it owns it: a request and a reply
+// must not share one. The device knows variables by name, so the IDs are just counted up.
+CDDDataItemList* itemList(const std::vector<ItemSpec>& specs)
+{
+    auto list = new CDDDataItemList;
+    DDLong id = 0;
+    for (const ItemSpec& spec : specs) {
+        CDDDataItem item;
+        item.putKind(DDDataItemReference);
+        item.getReference()->putDefinition(CDDDefinition(++id, spec.variable, DDKindVariable));
+        if (spec.mask) item.putMask(*spec.mask);
+        list->Add(item, -1, -1);
+    }
+    return list;
+}
+
+// A command with one transaction, without a block: the device reads and writes its parameters by
+// variable name.
+CDDCommand makeCommand(const char* name, const std::vector<ItemSpec>& request, const std::vector<ItemSpec>& reply)
+{
+    CDDCommand command(CDDDefinition(100, name, DDKindCommand));
+    command.setTransactionSet(new CDDTransactionSet);
+    CDDTransaction transaction(0);
+    transaction.setRequest(itemList(request));
+    transaction.setReply(itemList(reply));
+    command.getTransactionSet()->Insert(transaction);
+    return command;
+}
+
+// Defines each name as a long of zero, in the data set and in the device alike.
+void defineZeros(DataSet& data, SimulatedDevice& device, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        data.define(name, CDDCommonVariant::fromLong(0));
+        device.parameters().define(name, CDDCommonVariant::fromLong(0));
+    }
+}
 
 }  // namespace
 
@@ -207,6 +261,7 @@
         EXPECT_EQ(frame.dataSet().value("test_value_limit").getLong(), c.limit) << c.statusByte;
         EXPECT_EQ(frame.dataSet().value("test_value").getKind(), CDDCommonVariant::Float);
     }
+    EXPECT_EQ(frame.device().transfers().size(), std::size(cases));  // one record for each read
     const DeviceTransfer& last = frame.device().transfers().back();
     EXPECT_EQ(last.command, "read_test_value");
     EXPECT_EQ(last.direction, CommandDirection::Read);
@@ -227,6 +282,10 @@
     EXPECT_EQ(transferTexts(frame.device().transfers().back()),
               (std::vector<std::string>{"test_value=3.5", "test_value_quality=77"}));  // 0x4D
     EXPECT_EQ(frame.device().value("test_value_quality").getLong(), 0x4D);
+    EXPECT_EQ(frame.device().transfers().back().direction, CommandDirection::Write);
+    // The parts are joined for the device alone; the data set keeps them apart.
+    EXPECT_EQ(frame.dataSet().value("test_value_quality").getLong(), 19);
+    EXPECT_EQ(frame.dataSet().value("test_value_limit").getLong(), 1);
 
     // Cleared first, so that the 19 and 1 found after the read can only have come from the device
     // and not from what was set above.
@@ -263,33 +322,24 @@
     frame.device().setCommandFails("read_test_value", false);
     EXPECT_TRUE(frame.sendCommand("read_test_value", CommandDirection::Read));
     EXPECT_EQ(frame.dataSet().value("test_value").getFloat(), 9.0f);
+
+    // A failure can also be set for one call. The command has reached the device twice by now, the
+    // failed call included, so the next one is the third.
+    frame.device().parameters().set("test_value", CDDCommonVariant(11.0f));
+    frame.device().setCommandCallFails("read_test_value", 3);
+    EXPECT_FALSE(frame.sendCommand("read_test_value", CommandDirection::Read));
+    EXPECT_EQ(frame.dataSet().value("test_value").getFloat(), 9.0f);
+    EXPECT_TRUE(frame.sendCommand("read_test_value", CommandDirection::Read));
+    EXPECT_EQ(frame.dataSet().value("test_value").getFloat(), 11.0f);
 }
 
 // A field split by masks that reach the top bit of its 32: read apart and
 // joined back unsigned, with no sign spreading into the top part.
 TEST(SimulatedDevice, MasksReachTheTopBitOfTheField)
 {
-    const CDDDefinition high(1, "high", DDKindVariable);
-    const CDDDefinition low(2, "low", DDKindVariable);
-    // Builds a new list at each call, so that the request and the reply do not share one. The two
-    // masks cover all 32 bits without overlapping.
-    auto items = [&] {
-        auto list = new CDDDataItemList;
-        for (const auto& [variable, mask] : {std::pair{&high, DDLong(0xC0000000u)}, std::pair{&low, DDLong(0x3FFFFFFF)}}) {
-            CDDDataItem item;
-            item.putKind(DDDataItemReference);
-            item.getReference()->putDefinition(*variable);
-            item.putMask(mask);
-            list->Add(item, -1, -1);
-        }
-        return list;
-    };
-    CDDCommand command(CDDDefinition(3, "rw_high_low", DDKindCommand));
-    command.setTransactionSet(new CDDTransactionSet);
-    CDDTransaction transaction(0);
-    transaction.setRequest(items());
-    transaction.setReply(items());
-    command.getTransactionSet()->Insert(transaction);
+    // The two masks cover all 32 bits without overlapping.
+    const std::vector<ItemSpec> items{{"high", DDLong(0xC0000000u)}, {"low", DDLong(0x3FFFFFFF)}};
+    const CDDCommand command = makeCommand("rw_high_low", items, items);
 
     struct Case {
         std::uint32_t field;
@@ -304,10 +354,7 @@
         DataSet data;
         // Both names are defined before any value is set, as a data set refuses to set a name it
         // does not know.
-        for (const char* name : {"high", "low"}) {
-            data.define(name, CDDCommonVariant::fromLong(0));
-            device.parameters().define(name, CDDCommonVariant::fromLong(0));
-        }
+        defineZeros(data, device, {"high", "low"});
         // The whole field goes under "high", the first item of the list, as the status byte does
         // under test_value_quality.
         device.parameters().set("high", CDDCommonVariant::fromLong(static_cast<DDLong>(c.field)));
@@ -320,6 +367,87 @@
         device.parameters().set("high", CDDCommonVariant::fromLong(0));
         ASSERT_TRUE(device.execute(command, CommandDirection::Write, data));
         EXPECT_EQ(static_cast<std::uint32_t>(device.parameters().value("high").getLong()), c.field);
+        // The field is kept under its first variable alone.
+        EXPECT_EQ(device.parameters().value("low").getLong(), 0) << c.field;
+        EXPECT_EQ(device.transfers().back().values.size(), 1u) << c.field;
+    }
+}
+
+// Masked items share a field only while they follow one another: the unmasked item between the two
+// pairs ends the first field, and the second pair has a field of its own.
+TEST(SimulatedDevice, AnUnmaskedItemSeparatesTwoSharedFields)
+{
+    const std::vector<ItemSpec> items{
+        {"quality", 0xFC}, {"limit", 0x03}, {"counter"}, {"upper", 0xF0}, {"lower", 0x0F}};
+    const CDDCommand command = makeCommand("rw_two_fields", items, items);
+    SimulatedDevice device;
+    DataSet data;
+    defineZeros(data, device, {"quality", "limit", "counter", "upper", "lower"});
+    device.parameters().set("quality", CDDCommonVariant::fromLong(0x4D));
+    device.parameters().set("counter", CDDCommonVariant::fromLong(1000));
+    device.parameters().set("upper", CDDCommonVariant::fromLong(0xA5));
+    ASSERT_TRUE(device.execute(command, CommandDirection::Read, data));
+    EXPECT_EQ(transferTexts(device.transfers().back()),
+              (std::vector<std::string>{"quality=19", "limit=1", "counter=1000", "upper=10", "lower=5"}));
+
+    // 19 shifted left by two, joined with 2, is 78; 10 shifted left by four, joined with 15, is 175.
+    data.set("limit", CDDCommonVariant::fromLong(2));
+    data.set("lower", CDDCommonVariant::fromLong(15));
+    ASSERT_TRUE(device.execute(command, CommandDirection::Write, data));
+    EXPECT_EQ(transferTexts(device.transfers().back()),
+              (std::vector<std::string>{"quality=78", "counter=1000", "upper=175"}));
+}
+
+TEST(SimulatedDevice, ReadsTheReplyAndWritesTheRequest)
+{
+    const CDDCommand command = makeCommand("rw_setpoint", {{"setpoint"}}, {{"measured"}});
+    SimulatedDevice device;
+    DataSet data;
+    defineZeros(data, device, {"setpoint", "measured"});
+    data.set("setpoint", CDDCommonVariant::fromLong(5));
+    device.parameters().set("measured", CDDCommonVariant::fromLong(7));
+    ASSERT_TRUE(device.execute(command, CommandDirection::Read, data));
+    EXPECT_EQ(transferTexts(device.transfers().back()), std::vector<std::string>{"measured=7"});
+    EXPECT_EQ(device.parameters().value("setpoint").getLong(), 0);
+
+    // The 99 would reach the device if the write sent the reply's items too.
+    data.set("measured", CDDCommonVariant::fromLong(99));
+    ASSERT_TRUE(device.execute(command, CommandDirection::Write, data));
+    EXPECT_EQ(transferTexts(device.transfers().back()), std::vector<std::string>{"setpoint=5"});
+    EXPECT_EQ(device.parameters().value("measured").getLong(), 7);
+}
+
+// The item that cannot move is the second, so a device that moved items one by one would have
+// changed the first already. The receiver either lacks the variable or holds one unsigned byte.
+TEST(SimulatedDevice, ARefusedItemHoldsBackTheWholeCommand)
+{
+    const std::vector<ItemSpec> items{{"first"}, {"second"}};
+    const CDDCommand command = makeCommand("rw_pair", items, items);
+    for (const CommandDirection direction : {CommandDirection::Read, CommandDirection::Write}) {
+        for (const bool known : {false, true}) {
+            SimulatedDevice device;
+            DataSet data;
+            defineZeros(data, device, {"first"});
+            const bool reading = direction == CommandDirection::Read;
+            DataSet& from = reading ? device.parameters() : data;
+            DataSet& to = reading ? data : device.parameters();
+            from.set("first", CDDCommonVariant::fromLong(5));
+            from.define("second", CDDCommonVariant::fromLong(256));
+            if (known) to.define("second", CDDCommonVariant::fromLong(0), DDTypeEnumerated, 1);
+
+            EXPECT_FALSE(device.execute(command, direction, data)) << reading << known;
+            EXPECT_EQ(to.value("first").getLong(), 0) << reading << known;
+            ASSERT_EQ(device.transfers().size(), 1u);
+            EXPECT_TRUE(device.transfers()[0].failed);
+            EXPECT_TRUE(device.transfers()[0].values.empty());
+            if (!known) continue;
+
+            // The largest value of the byte passes, and the first item moves with it.
+            from.set("second", CDDCommonVariant::fromLong(255));
+            EXPECT_TRUE(device.execute(command, direction, data)) << reading;
+            EXPECT_EQ(transferTexts(device.transfers().back()),
+                      (std::vector<std::string>{"first=5", "second=255"}));
+        }
     }
 }
 
